CrashFilter treats every entry as a fresh crash. If the logging, the dump or the crash callback itself crashes, the whole report starts again for the new exception, possibly without end. If a second thread crashes meanwhile, it runs its own report alongside the first. Please report one crash per run: the first. A crash inside the report should let the remaining steps go on for the original address. Another crashing thread should produce no log line, dump or callback, and should not wait forever. The process must still end with the first exception's code.

CrashFilter has no notion of a report already being under way. Each entry logs the address of the exception it was given, calls WriteCrashDump, runs the callback, sleeps for kReportWaitMs and terminates the process. The only check at the top is IsReportedOverflow, which recognises one special case: a stack overflow on the same thread at the same address that has already been reported.

The first way this goes wrong is a crash inside the report. The callback runs in a process that is already damaged, and its std::string argument may need the heap, which may be what broke in the first place. The try block catches C++ exceptions, but an access violation is not one under this toolchain, so it probably comes back through the top-level filter on the same thread. CrashFilter then starts from the beginning with the new exception and calls the same callback, which is likely to fail the same way again.

Take an x64 process where a division by zero, code 0xC0000094, happens at 0x401234, and the callback then reads a null pointer at 0x405678. Under the present lines the callback first gets "0000000000401234". The nested entry logs 405678, tries another dump and calls the callback with "0000000000405678". If that call fails too, the cycle repeats. If it happens to succeed, the process ends with 0xC0000005, which is the code of the failure in the reporting and not of the crash anyone wants to know about.

The second way is two threads crashing close together, which is quite possible when one bad object is shared. Nothing keeps the second thread out, so both may be inside WriteCrashDump at once, and the dbghelp functions are documented as single threaded. The callback can also run on both threads at the same time. The app registers a callback that captures its own object, and that code probably does not expect to be entered twice.

The existing overflow record does not help with either case. HandleStackOverflow stores g_overflowAddress and g_overflowThread only after CallFilterOnStack returns, whereas CrashFilter ends in TerminateProcess, so in practice those values are set too late to matter. What is needed is a record made at the start of the report, and once that exists it covers the repeated overflow as well. I therefore replace the two overflow variables and IsReportedOverflow instead of keeping two mechanisms side by side.

The record has three parts: the id of the thread that owns the report, the exception it reports, and the last step begun. ClaimReport does an InterlockedCompareExchange on g_reportThread from 0 to the current thread id. An old value of 0 means this thread has just claimed the report, and an old value equal to its own id means it has crashed again inside it. Any other value means another thread owns the report. No thread has the id 0, so 0 is safe as the unclaimed state.

A mutex or critical section would be the obvious alternative, but it fits badly. A recursive lock lets the same thread straight back in, which is the case that loops, and a non-recursive one deadlocks there. The opening comment also says that these functions use no locks of their own, and a single interlocked operation keeps that true. The part of that comment saying that shared state is only set at start-up does need correcting.

For a nested crash on the owning thread, the simplest answer would be to terminate at once. That loses too much: a fault while writing the dump would mean the callback never hears about the crash at all. Instead the report is split into the steps kLog, kDump, kCallback and kWait, and BeginStep marks a step as begun before it runs. A step that crashes is therefore not tried again, and the nested entry carries on with the one after it.

The later steps must describe the original crash, not the nested one, so g_reportPointers keeps the first EXCEPTION_POINTERS. Keeping the pointer instead of a copy is sound here, because the structure belongs to a dispatch that has not finished, and the frames of a nested crash are added without overwriting it. The log line, the dump, the callback text and the exit code all come from that one pointer. The existing helpers already cope with a null pointer, so that case keeps its present fallback code.

With the division example, the new lines give the callback "0000000000401234" once. When it crashes, the nested entry finds kLog, kDump and kCallback already begun, goes to kWait, sleeps 5000 ms and ends the process with 0xC0000094. I keep that wait after a crashed callback because a callback that throws gets it today, and it may have started sending something before it failed. With no callback stored there is still no wait.

A thread that does not own the report must not simply return, since continuing the search might end that thread or the process before the report is out. It also must not sleep forever: it may have crashed while holding the heap lock that the owner's callback needs, or the callback may be waiting for that very thread. So it sleeps for kOtherReportWaitMs, 30000 ms, and then terminates the process itself. If thread A fails with 0xC0000094 and thread B with 0xC0000005 just afterwards, only A's address reaches the callback, and the exit code is 0xC0000094 whichever thread gets to TerminateProcess first.

That bound has a cost: a callback that is still busy when B's 30 seconds run out is cut off. Today B would run its own report and terminate the process 5 seconds after its own callback returned, so the new limit is normally the more patient of the two. It applies only when a second thread has actually crashed, and a slow callback on its own is not limited.

StoredCallback needs one related precaution. It creates its object on first use, and if nobody has set a callback, that first use happens during the crash. A fault in that allocation would bring the nested entry back into a static initialisation that is still in progress, which is undefined behaviour. Calling StoredCallback in InitCrashHandler, before the filter is installed, moves the allocation to a time when the process is healthy.

Tests should run these cases in a child process, since CrashFilter terminates its caller. One scenario should have a callback that records its argument and then reads through a null pointer, and it should check for one recorded address, the original one, and for the first exception's exit code. Another should crash a second thread while the callback is running and check that only one address is recorded. The ordinary single crash, the throwing callback and the stack overflow should keep their present results.

@@ -1,6 +1,7 @@
 // Unhandled-exception filter, vectored handler and minidump writer. They run
 // on the crashing thread, so they use fixed buffers and no locks of their
-// own; the only shared state is set once at start-up.
+// own. Shared state is set once at start-up, except for the record of the one
+// crash being reported, which belongs to the first thread that crashes.
 #include "common/crash_handler.h"
 
 #include <dbghelp.h>
@@ -24,16 +25,28 @@
 constexpr DWORD kUnwindingFlagOnly = 2;
 constexpr SIZE_T kOverflowStackBytes = 0x10000;
 constexpr DWORD kReportWaitMs = 5000;
+// The longest a second crashed thread waits for the report of the first. It
+// may hold a lock which that report needs, so the wait has to end.
+constexpr DWORD kOtherReportWaitMs = 30000;
 
 // Found at start-up: loading a library while the process crashes may wait
 // forever on a loader lock the crashed thread holds.
 using MiniDumpWriteDumpFn = decltype(&MiniDumpWriteDump);
 MiniDumpWriteDumpFn g_miniDumpWriteDump = nullptr;
 
-// A stack overflow is reported by the vectored handler on a fresh stack; the
-// top-level filter then sees the same exception again and must stay quiet.
-volatile DWORD g_overflowThread = 0;
-void* volatile g_overflowAddress = nullptr;
+// One crash is reported per run. The first thread to crash stores its id here
+// (no thread has the id 0) and alone runs the steps of the report.
+volatile LONG g_reportThread = 0;
+
+// The exception being reported. Its dispatch never finishes, so it stays
+// readable until the process ends, also after another crash inside the report.
+EXCEPTION_POINTERS* volatile g_reportPointers = nullptr;
+
+// The steps of the report, in the order they run.
+enum class ReportStep { kNone, kLog, kDump, kCallback, kWait };
+
+// The last step begun; only the reporting thread uses it.
+volatile ReportStep g_lastStep = ReportStep::kNone;
 
 // Never destroyed: a crash in an exit-time destructor still needs a live
 // callback to report through.
@@ -65,10 +78,22 @@
                                                : DWORD(EXCEPTION_ACCESS_VIOLATION);
 }
 
-bool IsReportedOverflow(EXCEPTION_POINTERS* pointers) {
-  return pointers && pointers->ExceptionRecord &&
-         pointers->ExceptionRecord->ExceptionCode == kStatusStackOverflow &&
-         g_overflowThread == GetCurrentThreadId() && g_overflowAddress == ExceptionAddress(pointers);
+// True when the report belongs to this thread: either it is the first to
+// crash, and `pointers` becomes the reported exception, or it crashed again
+// inside its own report, and the first exception stays the reported one.
+bool ClaimReport(EXCEPTION_POINTERS* pointers) {
+  const LONG self = LONG(GetCurrentThreadId());
+  const LONG owner = InterlockedCompareExchange(&g_reportThread, self, 0);
+  if (owner == 0) g_reportPointers = pointers;
+  return owner == 0 || owner == self;
+}
+
+// True once for each step. The step counts as begun before it runs, so one
+// that crashes is not tried again.
+bool BeginStep(ReportStep step) {
+  if (g_lastStep >= step) return false;
+  g_lastStep = step;
+  return true;
 }
 
 // Calls CrashFilter with the stack pointer at `top` (16-byte aligned, with
@@ -139,8 +164,6 @@
   LONG result = CallFilterOnStack(top, pointers);
   tib->StackBase = oldBase;
   tib->StackLimit = oldLimit;
-  g_overflowAddress = ExceptionAddress(pointers);
-  g_overflowThread = GetCurrentThreadId();
   return result;
 }
 
@@ -158,6 +181,9 @@
   SetErrorMode(SEM_NOGPFAULTERRORBOX);
   g_miniDumpWriteDump = reinterpret_cast<MiniDumpWriteDumpFn>(
       reinterpret_cast<void*>(SystemLibraryFunction(L"dbghelp.dll", "MiniDumpWriteDump")));
+  // Made now: a crash inside its creation during a report would lead back into
+  // the unfinished creation.
+  StoredCallback();
   InstallCrashFilter();
   using AddHandler = PVOID(WINAPI*)(ULONG, PVECTORED_EXCEPTION_HANDLER);
   auto add = reinterpret_cast<AddHandler>(
@@ -184,26 +210,52 @@
   return StoredCallback();
 }
 
+namespace {
+
+void LogReport(const void* address) {
+  g_bugReport.LogT(L"[QuillrunQos]OnRequstReportData point=%" ADDRESS_HEX_LOWER, AddressValue(address));
+}
+
+void CallCrashCallback(const CrashCallback& callback, const void* address) {
+  char text[kAddressTextChars + 1];
+  FormatNarrow(text, sizeof(text), "%0*" ADDRESS_HEX_UPPER, int(kAddressTextChars), AddressValue(address));
+  try {
+    callback(text);
+  } catch (...) {
+    // The process is ending; a failing report changes nothing.
+  }
+}
+
+// Runs the steps not yet begun, always for the first exception. A crash
+// inside a step enters CrashFilter again on this thread and goes on here
+// with the step after it.
+void RunReportSteps() {
+  EXCEPTION_POINTERS* const pointers = g_reportPointers;
+  const void* const address = ExceptionAddress(pointers);
+  if (BeginStep(ReportStep::kLog)) LogReport(address);
+  if (BeginStep(ReportStep::kDump)) WriteCrashDump(pointers);
+  const CrashCallback& callback = StoredCallback();
+  if (!callback) return;
+  if (BeginStep(ReportStep::kCallback)) CallCrashCallback(callback, address);
+  // Also after a callback that crashed: it may have begun to send.
+  if (BeginStep(ReportStep::kWait)) Sleep(kReportWaitMs);
+}
+
+}  // namespace
+
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS* pointers) {
-  if (IsReportedOverflow(pointers)) return EXCEPTION_CONTINUE_SEARCH;
-  void* address = ExceptionAddress(pointers);
-  g_bugReport.LogT(L"[QuillrunQos]OnRequstReportData point=%" ADDRESS_HEX_LOWER, AddressValue(address));
-  WriteCrashDump(pointers);
-  const CrashCallback& callback = StoredCallback();
-  if (callback) {
-    char text[kAddressTextChars + 1];
-    FormatNarrow(text, sizeof(text), "%0*" ADDRESS_HEX_UPPER, int(kAddressTextChars), AddressValue(address));
-    try {
-      callback(text);
-    } catch (...) {
-      // The process is ending; a failing report changes nothing.
-    }
-    Sleep(kReportWaitMs);
+  if (ClaimReport(pointers)) {
+    RunReportSteps();
+  } else {
+    // Another thread is reporting its crash and normally ends the process
+    // during this wait.
+    Sleep(kOtherReportWaitMs);
   }
   // Searching on may end only this thread (Wine does so after a stack
   // overflow), and the HTTP workers would keep a broken process running
-  // with no window: the whole process ends here, with the exception's code.
-  TerminateProcess(GetCurrentProcess(), ExceptionCode(pointers));
+  // with no window: the whole process ends here, with the code of the
+  // exception reported.
+  TerminateProcess(GetCurrentProcess(), ExceptionCode(g_reportPointers));
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
